Handle non-finite and far out-of-range input in the Transform mapping. clampCropRect already treats a NaN or infinite crop edge as the frame's edge, but cropWindow rounds such an edge as it is, so the crop can be lost. A huge finite edge has the same problem and should be held to the image. A non-finite angle spreads NaN into the cover zoom and the source positions; it should count as no rotation, and an infinite zoom as 1. transformWcs should mark the WCS invalid when the map it is given is not finite. Results for ordinary input must not change.

The Transform arithmetic already has a rule for bad numbers, but only clampCropRect applies it. There, a NaN or infinite edge becomes 0 on the near side and 1 on the far side. The other functions I look at here take the same kinds of floats and pass them on as they come. The result is either an unspecified integer or a NaN that travels further, and neither is reported to the caller.

cropWindow is the clearest case. It multiplies each edge by the size, calls roundAway, and only then holds the result to the image. roundAway is std::lround followed by a cast to int. For NaN, for an infinity or for a value beyond the range of long, std::lround returns an unspecified value, so the later std::max and std::min work on a number that has already lost its meaning. A huge finite edge should simply land on the image border, and it fails for the same reason.

Take width 10, rect.x 0.25 and rect.z NaN. The left edge is 2.5 and rounds to 3. On a common 64-bit platform the right edge probably comes back as the lowest long, which the cast turns into 0. Then x0 >= x1 holds, and the window falls back to the whole row, so the valid left edge is lost as well. With the rule of clampCropRect the right edge is 1, and the window runs from column 3 to 10. A rect.z of 1e30 also gives 10, because the position is held to the range 0 to 10 before it is rounded.

I want one statement of the rectangle rule, so I move it into finiteRect and let clampCropRect and cropWindow both use it. Calling clampCropRect from cropWindow would be shorter, but it would also impose the 0.02 minimum and pin overruns back, which changes windows for narrow rectangles that are valid today. For ordinary edges, holding before rounding gives the same window as holding afterwards. A left edge beyond the image becomes the size and a right edge below 0 becomes 0, and both still reach the existing fallback. I keep an integer std::min after the rounding, because for sizes above 2^24 the nearest float can be larger than the size itself.

The angle is the second source. In coverScale a NaN or infinite radians makes both c and s NaN, and the zoom computed from them is NaN too, although the function promises at least 1. Returning 1 is the right answer if a non-finite angle means no rotation, since an unrotated frame covers itself. I choose that meaning because it matches the crop rule: an unusable value has no effect.

mapDestToSourceAngle needs the same reading on its own account, because its callers can pass radians directly. For width 4, dx 0, no crop and no flip, mx is -1.5. With NaN radians sx is NaN today; with the angle taken as 0 and scale 1 it is 2 - 1.5 - 0.5, which is 0, the same column. The scale has a smaller gap: the test scale > 0 rejects NaN and negatives but accepts infinity, and dividing by infinity sends every pixel to the centre. An infinite scale therefore counts as 1, just as a scale that is not above 0 already does.

shaderRadians gets the guard on its result and not on its argument. A finite angle such as 2e38 degrees overflows in the multiplication, so a check on degrees alone would still let an infinity through. The affine map and the geometry probably both take their radians from here, so a non-finite angle should now give them finite values. One thing still has to be checked: the node computes a cover zoom of its own from radians, and it should not hand the shader a NaN angle that this file now reads as 0. How an angle is classified stays as it is.

transformWcs has a partial check. Negating the comparison catches a NaN determinant, but an infinite one passes, and the offset is not examined at all. With J the identity, offsetX NaN and CRPIX1 100, det is 1, cx becomes NaN, and CRPIX1 ends up NaN in a model that is still marked ok. After the change this map is degenerate, ok becomes false, and CRPIX1 stays 100.

I do not need to test the four entries of J one by one. If any of them is NaN or infinite, its product is NaN or infinite, and so is the difference, so a finite det already implies finite entries. With finiteness settled first, the threshold can be written directly as fabs(det) < 1e-12, and for finite values this is exactly the old condition. I reuse WcsCarry::degenerate, because the enum is public and callers already handle its values.

Tests should pin the width 10 window for a right edge of NaN, infinity and 1e30, and one ordinary window next to them. They should also check that coverScale returns 1 for NaN radians, and that mapDestToSourceAngle with NaN radians or infinite scale equals the call with 0 and 1. For transformWcs, a NaN offset and an infinite determinant should both give degenerate with ok false and CRPIX untouched. The current check that clampCropRect turns NaN edges into 0 and 1 should hold as it stands.

@@ -13,11 +13,29 @@
 namespace kelvo {
 namespace {
 
-// The shader's radians for an angle in degrees.
-float shaderRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The rectangle with every non-finite edge moved to the frame's edge.
+vec4 finiteRect(vec4 r) {
+  return {finiteOr(r.x, 0), finiteOr(r.y, 0), finiteOr(r.z, 1), finiteOr(r.w, 1)};
+}
+
+// The shader's radians for an angle in degrees. A non-finite angle counts as no rotation, and so
+// does a finite one whose product overflows, such as 2e38.
+float shaderRadians(float degrees) { return finiteOr(degrees * 3.1415927f / 180.0f, 0); }
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundAway(float value) { return static_cast<int>(std::lround(value)); }
+
+// The pixel of a finite normalised edge, from 0 to size. The position is held to the image before
+// it is rounded, as std::lround's result is unspecified beyond its range: 1e30 on size 10 gives 10.
+int edgePixel(float edge, int size) {
+  const float end = static_cast<float>(size);
+  const float position = std::min(std::max(edge * end, 0.0f), end);
+  // Above 2^24 the float nearest to size can be larger than size.
+  return std::min(roundAway(position), size);
+}
 
 struct Point {
   double x, y;
@@ -73,10 +91,7 @@
 vec4 clampCropRect(vec4 r) {
   constexpr float kMinimum = 0.02f;
   // A non-finite edge counts as the frame's edge.
-  if (!std::isfinite(r.x)) r.x = 0;
-  if (!std::isfinite(r.y)) r.y = 0;
-  if (!std::isfinite(r.z)) r.z = 1;
-  if (!std::isfinite(r.w)) r.w = 1;
+  r = finiteRect(r);
   if (r.x < 0) r.x = 0;
   if (r.y < 0) r.y = 0;
   if (r.z > 1) r.z = 1;
@@ -103,11 +118,14 @@
 bool cropWindow(vec4 rect, bool applied, int width, int height, int& x0, int& y0, int& x1, int& y1) {
   x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (width <= 0 || height <= 0 || !applied) return false;
+  // A non-finite edge counts as the frame's edge, as in clampCropRect: x from 0.25 to NaN on width
+  // 10 gives columns 3 and 10.
+  rect = finiteRect(rect);
   // Example: x from 0.25 to 0.75 on width 10 gives 2.5 and 7.5, which round to columns 3 and 8.
-  x0 = std::max(roundAway(rect.x * static_cast<float>(width)), 0);
-  y0 = std::max(roundAway(rect.y * static_cast<float>(height)), 0);
-  x1 = std::min(roundAway(rect.z * static_cast<float>(width)), width);
-  y1 = std::min(roundAway(rect.w * static_cast<float>(height)), height);
+  x0 = edgePixel(rect.x, width);
+  y0 = edgePixel(rect.y, height);
+  x1 = edgePixel(rect.z, width);
+  y1 = edgePixel(rect.w, height);
   // Width 1 with x from 0.2 to 0.4 rounds both edges to 0, so the window falls back to the whole
   // row.
   if (x0 >= x1) x0 = 0, x1 = width;
@@ -117,6 +135,9 @@
 
 float coverScale(int width, int height, float radians) {
   if (width <= 0 || height <= 0) return 1;
+  // A non-finite angle counts as no rotation. Its NaN sine and cosine would otherwise make the
+  // result NaN, as std::max keeps a NaN that comes first.
+  if (!std::isfinite(radians)) return 1;
   const float c = std::fabs(std::cos(radians));
   const float s = std::fabs(std::sin(radians));
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -134,8 +155,11 @@
   const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
   const float mx = u + 0.5f - halfW;
   const float my = v + 0.5f - halfH;
-  const float k = scale > 0 ? scale : 1;
-  const float c = std::cos(radians), s = std::sin(radians);
+  // A non-finite angle counts as no rotation. An infinite zoom would send every pixel to the
+  // centre, so it counts as 1.
+  const float angle = finiteOr(radians, 0);
+  const float k = scale > 0 ? finiteOr(scale, 1) : 1;
+  const float c = std::cos(angle), s = std::sin(angle);
   // Rotates the centred position back by the angle (the transpose of the rotation) and divides by
   // the zoom, so the content is enlarged by k.
   sx = static_cast<float>(static_cast<double>(halfW + (mx * c + my * s) / k) - 0.5);
@@ -196,8 +220,11 @@
     return WcsCarry::droppedSip;
   }
   const double det = map.j11 * map.j22 - map.j12 * map.j21;
-  // The comparison is negated so that a NaN determinant also counts as singular.
-  if (!(std::fabs(det) >= 1e-12)) {
+  // A map that is not finite counts as singular. A finite determinant implies finite entries of J,
+  // as a product with NaN or an infinity is never finite; the offset needs its own check, since it
+  // would otherwise reach CRPIX.
+  const bool finite = std::isfinite(det) && std::isfinite(map.offsetX) && std::isfinite(map.offsetY);
+  if (!finite || std::fabs(det) < 1e-12) {
     wcs.ok = false;
     return WcsCarry::degenerate;
   }
